Loading a preference document takes every string through the parser one character at a time, even though the judgement uses only the version text and the member names on the key path. String values and member names elsewhere are decoded character by character and then thrown away or never looked at. Long stretches of ordinary text in such strings should be passed over quickly, in both values and names. The verdict must not change: malformed strings are still rejected, strings that cross a chunk boundary still work, and memory use does not grow.

The parser reads the document through the `picojson::input` specialization for `ChunkReader`, and its comment states the price of reading: a character costs a pointer's step and a comparison. That is cheap for structure, where each character decides something. For the text of a string nobody needs, picojson's string loop still calls `getc()` for each character, checks it for a control character, a quote and a backslash, and hands it to an output object.

In `EntryJudgement::parse_string`, that output object is `null_parse_context::dummy_str` for every string except the version, so each character is delivered only to be dropped. Member names get similar treatment: `_parse_object` fills a `MemberName` for every member of every object, while `parse_object_item` looks at the name only when `depth_ == pathDepth_`. In an object off the key path, the name is collected and never asked for.

A browser's preference document probably consists largely of strings and names outside the extension's entry, so this is probably where much of the parsing work goes. What I want is a way for the input to move over ordinary string text in bulk, used exactly where the text has no reader.

Ordinary text is easy to define from the grammar. Inside a string, a byte stands for itself unless it is the closing quote, a backslash or a control character below 0x20. Bytes from 0x80 up are ordinary too, because `getc()` masks with `0xff` and picojson therefore sees them as values above 0x7f. `isPlain` states this rule for one byte, and `allPlain` answers it for eight bytes at once with the usual subtract-and-mask arithmetic.

That arithmetic is the part most easily got wrong. `anyBelow` subtracts the bound from each byte and looks at the high bits. If no byte is below the bound, no subtraction borrows and the result is zero; if some byte is, the lowest such byte is flagged. The yes-or-no answer is therefore exact, though the position of higher flags is not. So I use it only as a yes-or-no test and let a bytewise loop find the exact stop. A `static_assert` compares the two tests for all 256 byte values in each of the eight positions of a word, so a slip there fails the build.

On the input, the new operation is `skip_text()`. It first steps past the character that `getc()` last returned, if that one is still marked consumed, and then clears the mark. It advances to the first byte that is not plain and fetches the next chunk whenever the current one runs out. The next `getc()` then returns the stopping byte. At the end of the file, or after a failed read, `position_` equals `limit_`, `getc()` asks the reader again and returns -1, so picojson's loop rejects the unterminated string as it does today.

I considered writing a separate string skipper that handles quotes and escapes itself. It would have to repeat picojson's rules for `\u`, surrogate pairs and unknown escapes, and any difference could change which documents count as loaded. Instead I keep `picojson::_parse_string` in charge and give it an output object, `SkippedText`, whose `push_back` drops the character and calls `skip_text()`. Picojson still meets each quote, backslash and control character itself.

This relies on `push_back` being called only once the input for that character has been read completely, which is how picojson's string loop works. An escape such as `\u3042` produces three UTF-8 bytes and so three `push_back` calls. The first call moves over the plain text that follows, and the other two find the input already at a stopping byte and do nothing. The same trick would not work for text that is kept, since a run appended after the first of those three bytes would land in the middle of the character. The version and the names on the key path therefore stay on the character-by-character path.

Take a skipped value of twenty letters `a`. After the opening quote, the present code makes 21 `getc()` calls, twenty for the letters and one for the closing quote, and pushes twenty characters into `dummy_str`. With the new code, the first `getc()` returns one letter, its `push_back` moves over the remaining nineteen, and the second `getc()` returns the quote. If they all lie in one chunk with more of the document behind them, those nineteen go as two words of eight and three single bytes.

A value written in the document as `C:\\Temp` shows the escape case. Today it takes nine `getc()` calls including the closing quote. With the new code the calls return `C`, the first backslash, the second backslash and the quote, four in all: the colon is passed over after `C`, and `Temp` after the escape. If the second backslash were followed by nothing but the end of the file, the last call would return -1 and the string would be rejected, as it is now.

For names, `_parse_object` has to know before reading a name whether anybody will ask for it. The condition is the one already in `parse_object_item`, so I give it a name, `namesMatter()`, and use it in both places so that they cannot drift apart. It can be asked once per object, after `parse_object_start()`, because whatever a member's value opens is closed again before the next name is read. Off the path, `parse_object_item` receives an empty `MemberName`, which it does not look at.

The rest of the judgement keeps its order. `markOther(role)` still runs before a string is skipped, so a `disable_reasons` that is a string still counts as present with another type. Memory does not grow either, because `skip_text()` works in the reader's one chunk and `SkippedText` holds only a reference. The eight-byte word is loaded with `std::memcpy`, so alignment does not matter, and the answer does not depend on byte order because `allPlain` treats every byte alike.

A test should pin down that results stay equal to those of a plain parse. The useful cases are skipped strings whose stopping byte falls at each of several consecutive offsets, and strings whose text, escape or closing quote straddles the chunk boundary. A raw newline or a 0x1F byte inside a skipped value or an off-path name must still leave `loaded` false, while 0x7F and bytes from 0x80 up must pass.

Off-path objects containing members called `extensions` or `state` belong in the tests as well, since their names are no longer collected and must keep having no effect. The program already has unit tests and a differential test that call `loadPreferencesDocument`, so these cases fit there without any new entry point. There is a load benchmark too, and it is the place to check how much time this actually saves; I make no claim about that beforehand.

@@ -11,6 +11,7 @@
 #include <picojson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -51,6 +52,49 @@
     bool failed_ = false;
 };
 
+// Whether a byte inside a JSON string stands for itself: all do but the
+// closing quote, the backslash that begins an escape, and the control
+// characters, which no string may hold. Bytes from 0x80 up are plain.
+constexpr bool isPlain(char c) { return (c & 0xff) >= 0x20 && c != '"' && c != '\\'; }
+
+constexpr uint64_t eightOf(unsigned char byte) { return byte * uint64_t{0x0101010101010101}; }
+
+// Whether any of the word's eight bytes is below the bound (0x80 at most).
+// Without such a byte no subtraction borrows, and no high bit is left; with
+// one, the lowest of them leaves its own. Which byte it was is not told.
+constexpr bool anyBelow(uint64_t word, unsigned char bound) {
+    return ((word - eightOf(bound)) & ~word & eightOf(0x80)) != 0;
+}
+
+// isPlain for eight bytes at once, in whatever order the word holds them.
+constexpr bool allPlain(uint64_t word) {
+    return !anyBelow(word, 0x20) && !anyBelow(word ^ eightOf('"'), 1) && !anyBelow(word ^ eightOf('\\'), 1);
+}
+
+// Each byte value, at each place in a word of plain ones.
+constexpr bool plainTestsAgree() {
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = (eightOf('a') & ~(uint64_t{0xff} << shift)) | (uint64_t{value} << shift);
+            if (allPlain(word) != isPlain(static_cast<char>(value))) return false;
+        }
+    }
+    return true;
+}
+static_assert(plainTestsAgree(), "a word is plain exactly when each of its bytes is");
+
+// The first byte of [first, last) that is not plain, or last.
+const char* endOfPlainText(const char* first, const char* last) {
+    while (static_cast<std::size_t>(last - first) >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, first, sizeof word);
+        if (!allPlain(word)) break;
+        first += sizeof word;
+    }
+    while (first != last && isPlain(*first)) ++first;
+    return first;
+}
+
 // A member name as far as the key paths need it: their longest name is the
 // extension id, and a longer name matches none of them, so nothing beyond
 // that length is kept, however long the name in the document.
@@ -78,7 +122,8 @@
 // way, with the chunk's two pointers at hand, so that a character costs a
 // pointer's step and a comparison, and the next chunk is read only where one
 // runs out. (picojson's own also counts lines, for error texts nobody reads
-// here.)
+// here.) One operation is not picojson's: skip_text() passes over the plain
+// text of a string nobody needs, many characters at a step.
 template <>
 class picojson::input<orvex::ChunkReader> {
 public:
@@ -102,6 +147,16 @@
             }
         }
     }
+    // Inside a string: on to the next character that is not plain text, in
+    // this chunk or a later one. The next getc() returns it, or -1 where the
+    // document ends first.
+    void skip_text() {
+        if (consumed_) ++position_;
+        consumed_ = false;
+        do {
+            position_ = endOfPlain(position_, limit_);
+        } while (position_ == limit_ && reader_.next(position_, limit_));
+    }
     bool expect(const int expected) {
         skip_ws();
         if (getc() != expected) {
@@ -121,6 +176,8 @@
     }
 
 private:
+    static const char* endOfPlain(const char* first, const char* last) { return orvex::endOfPlainText(first, last); }
+
     orvex::ChunkReader& reader_;
     const char* position_ = nullptr;
     const char* limit_ = nullptr;
@@ -129,6 +186,28 @@
 
 namespace orvex {
 namespace {
+
+// Where picojson puts the characters of a string nobody needs: each is
+// dropped, and the plain text after it passed over at once. picojson hands a
+// character on only when it has read all of it, an escape included, so the
+// input then stands at the next one; quotes, escapes and characters no string
+// may hold are left to picojson. (Not for a text that is kept: one escape may
+// give several bytes, and the text after it would come between them.)
+class SkippedText {
+public:
+    explicit SkippedText(picojson::input<ChunkReader>& in) : in_(in) {}
+    void push_back(char) { in_.skip_text(); }
+
+private:
+    picojson::input<ChunkReader>& in_;
+};
+
+// The rest of a string whose opening quote is read; false when it is not
+// well formed, just as for a string that is kept.
+bool skipString(picojson::input<ChunkReader>& in) {
+    SkippedText skipped(in);
+    return picojson::_parse_string(skipped, in);
+}
 
 // What picojson hands its parse context, taken as it comes: the nesting is
 // counted (so that no document makes the parser recurse past the limit),
@@ -156,8 +235,7 @@
         const Role role = take();
         if (role == Role::Version) return picojson::_parse_string(document_.version, in);
         markOther(role);
-        picojson::null_parse_context::dummy_str skipped;
-        return picojson::_parse_string(skipped, in);
+        return skipString(in);
     }
     bool parse_array_start() {
         if (depth_ == kMaxDocumentDepth) return false;
@@ -193,9 +271,13 @@
     }
     template <typename Iter>
     bool parse_object_item(picojson::input<Iter>& in, const MemberName& name) {
-        if (depth_ == pathDepth_) next_ = findKeyPath(name);
+        if (namesMatter()) next_ = findKeyPath(name);
         return finite_ && picojson::_parse(*this, in);
     }
+    // Whether the object just opened lies on the key path; only there is a
+    // member's name looked at. The answer is the same for all its members:
+    // what a value opens is closed again before the next name.
+    bool namesMatter() const { return depth_ == pathDepth_; }
     bool parse_object_stop() {
         if (pathDepth_ == depth_) --pathDepth_;
         --depth_;
@@ -271,13 +353,18 @@
 // picojson's loop over an object's members, as picojson has it, but for the
 // member name held in a MemberName instead of a std::string of any length:
 // no name in a document costs more than that, and none costs a heap block.
+// Off the key path a name is not even held: it is passed over like any other
+// string there, and the MemberName stays empty.
 template <>
 inline bool picojson::_parse_object(orvex::EntryJudgement& ctx, picojson::input<orvex::ChunkReader>& in) {
     if (!ctx.parse_object_start()) return false;
     if (in.expect('}')) return ctx.parse_object_stop();
+    const bool named = ctx.namesMatter();
     do {
         orvex::MemberName name;
-        if (!in.expect('"') || !_parse_string(name, in) || !in.expect(':')) return false;
+        if (!in.expect('"')) return false;
+        if (!(named ? _parse_string(name, in) : orvex::skipString(in))) return false;
+        if (!in.expect(':')) return false;
         if (!ctx.parse_object_item(in, name)) return false;
     } while (in.expect(','));
     return in.expect('}') && ctx.parse_object_stop();
